The find bar shows text for a search only when nothing is found, as "No matches". While stepping through a long response body, the user cannot tell how many matches there are or which one is selected. Show this beside the field, as "3 of 12" for the selected match, or as "12 matches" ("1 match") while the selection is not one. It should follow a new query, a moved selection and a new body, and must not slow down typing. The existing status must stay empty when there are matches, and a leftover "No matches" should go once matches are counted.

Beside the field, the bar has one piece of text, `status_`, placed between the field and the arrow buttons. By its contract in the header it holds "No matches" while the search finds nothing and is empty otherwise. A successful search therefore changes the selection in the view and tells the user nothing more. In a body of many screens that leaves two questions open: how many matches there are, and whether the next press of Return wraps around.

The pieces for an answer are already in the program. `countText` in the search header returns how many places a query occurs and how many of them start before a given offset, and the view offers `selection()` as byte offsets. If the selection is a match, its place is the count before it plus one. Nothing has to be remembered between searches, which fits a bar that keeps no search position of its own.

The obvious spot would be `status_` itself, but `status()` is public and promises to be empty when something is found. Writing "3 of 12" there would break any caller or test that relies on this. So I give the place a label of its own, between the field and the status, and leave the meaning of `status()` alone.

The class declaration has no room for a new member, and I do not want to touch the header for what is a self-contained display. A small `QLabel` subclass in the anonymous namespace solves this. It takes references to the view, the field and the status label, and connects itself to the signals it needs. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. It also receives its own show and hide events when the bar appears and goes, so neither opening nor closing the bar has to know about it.

Cost decides when to count. Counting reads the whole text, and the view is built for bodies of megabytes, so a count on every keystroke could make typing stutter. I start a `QBasicTimer` of 150 milliseconds on each change, and a further change restarts it. The count therefore runs once, after the typing or stepping pauses. A background thread would avoid the remaining pause on the main thread, but it would need cancelling and a check for outdated results, which seems too much for one label.

Between a change and its count, the label can show something old. After a change of query the old total is plainly wrong, so the label is cleared at once. After a move of the selection the total is still right and only the place lags by the delay. Clearing there would make the field jump in width on every Return, since the field takes the stretch of the layout, so I keep the old text until the count arrives. While Return is held down the place stands still and catches up on release.

I listen to `textChanged` rather than `textEdited`. The bar's own search uses `textEdited` so that filling the field from code starts no search, and that stays so. A count moves nothing in the view, however, so it is right for a query set from code as well. The comment by that connection should mention this, because a reader could otherwise take it that such a query is ignored altogether.

A new body is the awkward case. The view declares only `selectionChanged`, and I expect that a new text set while nothing is selected does not emit it. The label would then show the total of the previous body. The view does have to paint a new text, so the label filters the viewport's paint events and compares `sharedText()` with the text it last scheduled a count for. It holds that text as a `weak_ptr`, so it does not keep an old body of megabytes alive, and a reused address cannot pass for the same text. The pointer is recorded when the count is scheduled and not when it runs, otherwise each repaint in between would restart the timer.

That case also brings the two labels into conflict. If a query finds nothing in one body and the next body contains it five times, `status_` still says "No matches" while the new label is about to say "5 matches". So when the count is above zero, the label clears the status. This agrees with the contract of `status()`, and with the same query and text it changes nothing, because the search and the count then agree.

Take the body "cat Cat dog cat" and the query "cat", which ignores case. The matches are at 0 to 3, 4 to 7 and 12 to 15. With 4 to 7 selected the bar shows no text beside the field today. With the new label, one match starts before offset 4 and the count is 3, so it reads "2 of 3". Once the last match is selected it reads "3 of 3", and after wrapping to the first it reads "1 of 3". If the user clicks into the text at offset 9, the selection is empty and no match equals it, so the label reads "3 matches".

To decide whether the selection is a match, I ask `findText` for the first match forward from the selection's start and compare both ends. Overlapping matches need care. In "aaa" the query "aa" fits at 0 to 2 and at 1 to 3, and a backward search can select the second. If `countText` counts only matches that do not overlap, which still has to be checked, it gives one match in all and one before offset 1, and the label would read "2 of 1". I therefore show a place only when the number before is below the total, and otherwise just the total, here "1 match".

An empty query skips the count and leaves the label empty. A hidden label schedules nothing, and hiding stops the timer and clears the text, so a closed bar does no counting. Showing it again schedules a fresh count, which covers reopening with the last query still in the field. The text format is set to plain, as the program's other labels have it, although these strings hold no markup.

A test should show the bar, type a query, wait past the delay and check the label for a selected match, after a wrap, and with the selection moved off a match. It should also set a new body with nothing selected and check that the total follows and that an old "No matches" goes. Finally it should confirm that `status()` stays empty whenever there are matches.

@@ -2,7 +2,8 @@
  * Searches a BodyTextView for the text typed in a line field and selects the match in the view.
  * Typing, the two arrow buttons and Return all end in find(), which starts from the view's current
  * selection and moves it to the match, so the bar keeps no search position of its own. An event
- * filter on the field takes Return and Escape before the line edit sees them.
+ * filter on the field takes Return and Escape before the line edit sees them. A label of its own
+ * says which match is selected and how many there are, counted anew from the view each time.
  */
 #include "response/BodyFindBar.h"
 
@@ -12,15 +13,118 @@
 #include "widgets/Icons.h"
 #include "widgets/PlainText.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimerEvent>
 #include <QToolButton>
 
+#include <memory>
+#include <string_view>
+
 namespace vellumbry::app {
 
 namespace {
+
+// How long the query and the selection rest before the matches are counted, in milliseconds.
+constexpr int countDelay = 150;
+
+// Says which match is selected and how many there are, "3 of 12", or only how many while the
+// selection is no match. Counting reads the whole text, so it waits for a pause in typing and
+// stepping, and a hidden label does not count.
+class MatchPlace : public QLabel {
+public:
+    MatchPlace(const BodyTextView& view, const QLineEdit& field, QLabel& status, QWidget* parent)
+        : QLabel(parent)
+        , view_(view)
+        , field_(field)
+        , status_(status)
+    {
+        setTextFormat(Qt::PlainText);
+        // A new query makes the shown total wrong at once, a moved selection only the place.
+        connect(&field, &QLineEdit::textChanged, this, [this] {
+            clear();
+            countSoon();
+        });
+        connect(&view, &BodyTextView::selectionChanged, this, [this] { countSoon(); });
+        // The view has no signal for a new text, but it has to paint one.
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && isVisible() && counted_.lock() != view_.sharedText()) {
+            clear();
+            countSoon();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        countSoon();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        timer_.stop();
+        clear();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        timer_.stop();
+        count();
+    }
+
+private:
+    void countSoon()
+    {
+        if (!isVisible())
+            return;
+        counted_ = view_.sharedText();
+        timer_.start(countDelay, this);
+    }
+
+    void count()
+    {
+        const QString query = field_.text();
+        const std::string_view body = view_.text().text();
+        const auto [start, end] = view_.selection();
+        const MatchCount matches = query.isEmpty() ? MatchCount {} : countText(body, query, start);
+        if (matches.count == 0) {
+            clear();
+            return;
+        }
+        // A search of an earlier text may have left "No matches" there.
+        status_.clear();
+        // A selected match that overlaps a counted one can lie past the last of them: it has no
+        // place to show.
+        if (matches.before < matches.count
+            && findText(body, query, start, SearchDirection::forward) == TextMatch { start, end })
+            setText(QStringLiteral("%1 of %2").arg(matches.before + 1).arg(matches.count));
+        else if (matches.count == 1)
+            setText(QStringLiteral("1 match"));
+        else
+            setText(QStringLiteral("%1 matches").arg(matches.count));
+    }
+
+    const BodyTextView& view_;
+    const QLineEdit& field_;
+    QLabel& status_;
+    // The text of the last count asked for; weak, so that an old body is not kept for it.
+    std::weak_ptr<const ShownText> counted_;
+    QBasicTimer timer_;
+};
 
 QToolButton* barButton(const char* symbol, const QString& help, QWidget* parent)
 {
@@ -47,6 +151,7 @@
     field_->setClearButtonEnabled(true);
     field_->installEventFilter(this);
 
+    auto* place = new MatchPlace(target_, *field_, *status_, this);
     auto* previous = barButton("chevron.up", QStringLiteral("Previous Match"), this);
     auto* next = barButton("chevron.down", QStringLiteral("Next Match"), this);
     auto* done = barButton("xmark", QStringLiteral("Close Find Bar"), this);
@@ -55,13 +160,14 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(4);
     layout->addWidget(field_, 1);
+    layout->addWidget(place);
     layout->addWidget(status_);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(done);
 
     // textEdited comes from the user's edits and not from setText, so filling the field from code
-    // starts no search.
+    // starts no search. The matches are counted for such a query all the same.
     connect(field_, &QLineEdit::textEdited, this, [this] { find(From::selectionStart); });
     connect(previous, &QToolButton::clicked, this, [this] { find(From::previous); });
     connect(next, &QToolButton::clicked, this, [this] { find(From::next); });
